GetInt, GetBool and AttrExists are meant to find an attribute by the same rule as GetStr, but the tests do not pin this down for tags that hold competing spellings or prefixed names. Please cover prefixes, namespace declarations, letter case and repeated spellings for these three helpers. GetStr also needs cases for a lookup by prefixed name and for an empty first value. The helpers' behaviour must not change.

SAXBaseReader.h promises one lookup rule for all four helpers: the name is compared with the attributes' local names, ignoring ASCII case, in document order, and the first match wins. The GetStr table checks that rule with rows such as p:name and the pair name and NAME. The loop for GetBool puts each value into a document of the form <e b="..."/> and asks for "B". That covers letter case, but there is only one attribute to choose from, so the loop says nothing about which of two spellings is used.

The gap matters because a typed helper can go wrong in a way that GetStr cannot. A GetBool that returned true as soon as any matching attribute held "1" would pass the present loop. So would one that skipped an empty value and went on to the next spelling. For <e v="2" V="1"/>, the rule demands that GetBool is false, because the first match holds "2". The present GetBool loop never builds such a tag, so a helper that wrongly answers true there goes unnoticed.

I want one table in which each row names a document and a lookup name, and gives the expected result of GetInt, GetBool and AttrExists together. Separate rows in each helper's own test would also work, but they would repeat the same documents three times and could drift apart. With a shared table, the three helpers visibly answer for the same attribute. For <e v="2" V="1"/> the row expects 2, false and true. For <e v="abc" V="1"/> it expects 0, false and true: the first spelling is present but unusable, and the valid one behind it must not replace it.

The prefix cases need both directions. A lookup of "v" finds p:v, while a lookup of "p:v" finds nothing, because the local name is only the part after the prefix. The declaration xmlns:v must not count as v either, and I give it the value "1" so that a mistaken match shows up in all three results. GetStr lacks two of these cases among its neighbouring rows, so I add them there: asking for "p:name" yields an empty text, and name="" followed by NAME="second" also yields an empty text instead of "second". The empty text alone cannot tell an empty attribute from a missing one, which is why the shared table also asks AttrExists about an empty first value.

All expectations follow from the rule in the header, so the helpers and the parser should need no change. I stay with ASCII names, since the header promises case folding only for those. The failure message should contain both the document and the requested name, because <e p:v="1"/> is used with two different names and the document alone would not identify the row. The existing checks stay as they are.

@@ -49,7 +49,10 @@
       {"<e NAME=\"a\"/>", "name", "a"},
       {"<e name=\"a\"/>", "NaMe", "a"},
       {"<e p:name=\"a\"/>", "name", "a"},
+      // Only the local name is compared, and an empty first value is not skipped.
+      {"<e p:name=\"a\"/>", "p:name", ""},
       {"<e name=\"first\" NAME=\"second\"/>", "name", "first"},
+      {"<e name=\"\" NAME=\"second\"/>", "name", ""},
       {"<e other=\"x\"/>", "name", ""},
       {"<e name=\"A &amp; B\"/>", "name", "A &amp; B"},
       {"<e name=\"\xD0\x98\xD0\xBC\xD1\x8F\"/>", "name", "\xD0\x98\xD0\xBC\xD1\x8F"},
@@ -109,6 +112,34 @@
   EXPECT_FALSE(TSAXBaseReader::GetBool(AttsOf("<e/>"), "b"));
 }
 
+TEST(SAXBaseReaderTest, OtherHelpersFindTheSameAttributeAsGetStr) {
+  // All three answer for the first match in the tag. If its value is empty or no number, a later
+  // spelling with a usable value does not step in.
+  struct {
+    const char* Xml;
+    const char* Name;
+    int32_t Int;
+    bool Bool;
+    bool Exists;
+  } Cases[] = {
+      {"<e V=\"1\"/>", "v", 1, true, true},
+      {"<e v=\"1\"/>", "V", 1, true, true},
+      {"<e p:v=\"1\"/>", "v", 1, true, true},
+      {"<e p:v=\"1\"/>", "p:v", 0, false, false},
+      {"<e xmlns:v=\"1\"/>", "v", 0, false, false},
+      {"<e v=\"1\" V=\"2\"/>", "v", 1, true, true},
+      {"<e v=\"2\" V=\"1\"/>", "v", 2, false, true},
+      {"<e v=\"abc\" V=\"1\"/>", "v", 0, false, true},
+      {"<e v=\"\" V=\"1\"/>", "v", 0, false, true},
+  };
+  for (const auto& C : Cases) {
+    TXmlAttributes Atts = AttsOf(C.Xml);
+    EXPECT_EQ(TSAXBaseReader::GetInt(Atts, C.Name), C.Int) << C.Xml << " by " << C.Name;
+    EXPECT_EQ(TSAXBaseReader::GetBool(Atts, C.Name), C.Bool) << C.Xml << " by " << C.Name;
+    EXPECT_EQ(TSAXBaseReader::AttrExists(Atts, C.Name), C.Exists) << C.Xml << " by " << C.Name;
+  }
+}
+
 TEST(SAXBaseReaderTest, AttrExistsAlsoForEmptyValues) {
   TXmlAttributes Atts = AttsOf("<e x=\"\" Y=\"0\"/>");
   EXPECT_TRUE(TSAXBaseReader::AttrExists(Atts, "x"));
